The trace fuzz driver always runs with a 61-byte input block, so a full row of a 512-bit bus never lies whole in one block. Let the second input byte also choose larger blocks, so that wide rows held in one block are fuzzed too. Inputs without that byte keep 61 bytes.

The driver sets inputBlockSize to 61 before it looks at the input, so every run refills at the same size. That is good for refills, straddling lines and lines longer than a block, as the header comment says. It also means that a long row is always cut. A 512-bit bus carries 64 bytes a row. Printed as two digits a byte with single blanks and a line feed, that row takes 192 characters, so it never fits in 61. The fast row decoders in traceframes look at 64 characters at a time, so their work on a full window or on a whole wide row is probably reached rarely or not at all here.

The second byte is the natural place for the choice. It already selects the bus geometry, and its two high bits are probably free, which I still have to check against the other tests of wide. Dividing wide by 64 gives an index from 0 to 3, because wide comes from an unsigned char. I keep 61 at index 0 and add 64 for one exact window, 197 for a full 512-bit row and a few characters more, and 4096 so that most small inputs lie whole in one block. Simply raising the fixed size would lose the refill cases that 61 exists for, and an extra selector byte would shift where every existing trace starts.

The assignment has to move below the line that computes wide, while the table can stay where the size is set today. When there is no second byte, wide is 0 and the block remains 61 bytes. The header comment needs the new choice as well, since it describes what each byte means.

With first byte 0x80 and second byte 0x80, the block is 61 bytes today and becomes 197. With second byte 0x3f it is 61 both before and after, and with 0xff it becomes 4096. Saved inputs whose second byte is 64 or more therefore replay with a larger block, although their traces still start at the same offset. A check should pin down those three second bytes, plus an input that is only the byte 0x80, which must still get 61.

@@ -2,11 +2,12 @@
 // geometry names, both bus widths among them, whether chroma is split (-P), whether samples
 // take two bytes (-D 10), whether rows are reversed (-E), whether x and z digits are read
 // into a mask (-X) and whether a second byte follows; that one picks a geometry on a bus of
-// 8 to 512 bits (-G) or keeps the name's, and whether the trace is a Verilog memory file
-// (-V), and whether a third byte follows; that one reads the trace as AXI4-Stream video
-// in one of a few layouts (-A) on the geometry the second byte picked, with its side band
-// (-K) or without. The rest is the trace. A 61-byte input block lets small inputs reach every refill,
-// every line that straddles two blocks and every line longer than a block.
+// 8 to 512 bits (-G) or keeps the name's, whether the trace is a Verilog memory file (-V),
+// the size of the input block and whether a third byte follows; that one reads the trace as
+// AXI4-Stream video in one of a few layouts (-A) on the geometry the second byte picked, with
+// its side band (-K) or without. The rest is the trace. A 61-byte input block, the size when
+// no second byte follows, lets small inputs reach every refill, every line that straddles two
+// blocks and every line longer than a block; the larger ones hold longer rows whole.
 #define main traceframesMain
 #include "../traceframes/main.cpp"
 #undef main
@@ -19,7 +20,9 @@
         std::fputs("usage: traceframes_trace INPUT SCRATCH_DIR\n", stderr);
         return 2;
     }
-    inputBlockSize = 61;
+    // Less than the 64 characters the fast row decoders look at, exactly as many, a full row
+    // of a 512-bit bus (192 characters) and a little more, and most small inputs whole.
+    static const size_t blockSizes[] = {61, 64, 197, 4096};
     static const char* const names[] = {
         "f_w4_2_420_32.txt",  "f_w4_4_420_64.txt", "f_w8_2_422_32.txt",  "f_w8_4_440_64.txt",
         "f_w16_1_400_64.txt", "f_w8_8_420_32.txt", "f_w32_4_420_64.txt", "f_w3_1_400_32.txt",
@@ -33,6 +36,8 @@
     const unsigned selector = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     const bool secondSelector = (selector & 128) != 0 && input.size() >= 2;
     const unsigned wide = secondSelector ? static_cast<unsigned char>(input[1]) : 0;
+    // The two high bits of the second byte.
+    inputBlockSize = blockSizes[wide / 64];
     const bool thirdSelector = secondSelector && (wide & 32) != 0 && input.size() >= 3;
     const unsigned stream = thirdSelector ? static_cast<unsigned char>(input[2]) : 0;
     const size_t traceStart = input.empty() ? 0 : thirdSelector ? 3 : secondSelector ? 2 : 1;
